The bot scenario tests stop as soon as the next mission is set up after the first one. They therefore don't check that the bot ends the run once it has played the number of missions it was asked for. A bot that kept retrying would go unnoticed. Please cover a run of two missions that the player loses both times: the bot should end the run itself, with two failed missions recorded and one line printed for each. In both missions the player should fall a few seconds after getting the controls, not at a fixed moment of the whole run.

The bot takes a number of missions in its options, and its header promises that it ends the run after that many. Both existing scenarios ask for two missions but pass true for `untilTheNext`, so the loop in `play` stops when the second mission is set up. Each then asserts that exactly one mission was recorded. The second mission is never played out, and the end of the run is never reached. If the bot kept taking Retry after its last mission, neither scenario would notice.

The helper also hides the answer. `play` returns the missions, the printed lines and the number of the next mission. Its loop can stop because the world was asked to quit, because the next mission came up, or because the frames ran out, and `BotRun` does not say which. A new scenario could count missions, but a bot that played two and then sat idle until the frame limit would look the same as one that finished properly. So `BotRun` needs to carry whether a quit was requested, read from the world just before `play` returns.

For the scenario itself I prefer two failed missions to two cleared ones. A cleared mission needs the bot to reach the bomb and hold the defuse button, and winning twice with a newcomer's skill depends on the seed and takes much longer. The existing failure case already has a way to bring the player down whatever the bot does, and Retry sets the same mission up again, so both recorded missions should carry number 1.

That way of bringing the player down does not carry over to a second mission as it stands. The `fall` lambda compares `w.clock().time` with 8, which is a moment of the run and not of the mission. The game clock probably carries on across the scene change. If so, and the second mission's controls arrive at time 20, the condition is already true and the player dies on the first playable frame. The bot might then not have begun timing that mission, and the test would rest on a corner case it does not mean to examine.

I therefore time the fall from the first frame in which the player has the controls and the clock is running, and restart that count when the `LevelManager` id changes. With controls at time 20 the player now falls just after 25, and with controls at time 3 just after 8, which is close to where the first mission's fall probably comes today. The id is the right key because a retried mission keeps its number, so `currentLvl` could not tell the two apart. While the briefing freezes the game the time scale is 0, so the count neither starts nor advances.

The fall has to be shared by two tests, so it becomes a function that returns a fresh callable holding its own state. A static variable would leak the previous test's mission into the next one. The retry scenario uses the same function and keeps its existing checks. It also gains the opposite check: with one of its two missions still to play, the run must not have ended.

The new scenario should pin down that the run ended, that exactly two missions were recorded, and that both are number 1, not cleared, with the reason "player died". I also check that each mission's seconds lie above 0 and below 10. The fall comes about 5 seconds after the controls, so a duration that included the earlier mission would probably exceed the upper bound.

The printed text has to be exactly two mission lines, which one repeated pattern matched against the whole output verifies. The header's sample line shows only the cleared form, so I accept any lower-case word for the outcome and leave the verdict to the `cleared` field. The frame limit stays at four minutes of frames, which should be ample for two missions that each last a few seconds plus their screens. The comment at the top of the file should mention the end of the run too.

@@ -1,6 +1,7 @@
 // The bot plays the game from the main menu through the input alone: Play, the mission, the
-// result screen's Next or Retry, one line per mission. (That it acts through the input alone is
-// shown by the recorded bot mission that replays without it: tests/engine/runtime.)
+// result screen's Next or Retry, one line per mission, and the end of the run after the last.
+// (That it acts through the input alone is shown by the recorded bot mission that replays
+// without it: tests/engine/runtime.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,7 @@
     std::vector<game::BotMission> missions;
     std::string lines;
     int next = 0;  // the number of the mission that came up after the first one
+    bool ended = false;  // the run was asked to quit (not merely out of frames)
 };
 
 // Seeds the game, starts it at the main menu and lets the bot play `missions` missions (a few
@@ -47,7 +49,7 @@
         if (lm && bot.missions().empty()) first = lm->id();
         if (untilTheNext && lm && !bot.missions().empty() && lm->id() != first) next = lm->currentLvl;
     }
-    return {bot.missions(), out.str(), next};
+    return {bot.missions(), out.str(), next, w.quitRequested()};
 }
 
 TEST(BotScenario, ClearsTheFirstMissionFromTheMenuAndGoesOnWithNext) {
@@ -63,20 +65,44 @@
         << r.lines;
 }
 
-TEST(BotScenario, AFailedMissionIsRetried) {
-    // The player falls a few seconds into the mission, whatever the bot does.
-    auto fall = [](engine::World& w) {
+// The player falls five seconds into each mission, whatever the bot does: game time, counted
+// from the first frame in which the player has that mission's controls.
+std::function<void(engine::World&)> fallInEachMission() {
+    return [mission = engine::Id{}, from = 0.0](engine::World& w) mutable {
         const game::LevelManager* lm = w.findComponent<game::LevelManager>();
         game::FPSPlayer* p = lm ? lm->player.get() : nullptr;
-        if (p && !p->isDead && lm->playerInput && lm->playerInput->enabled() && w.clock().timeScale > 0 &&
-            w.clock().time > 8)
-            p->ApplyDamage(1e6f);
+        if (!p || p->isDead || !lm->playerInput || !lm->playerInput->enabled() || w.clock().timeScale <= 0) return;
+        if (lm->id() != mission) {
+            mission = lm->id();
+            from = w.clock().time;
+        }
+        if (w.clock().time - from > 5) p->ApplyDamage(1e6f);
     };
-    const BotRun r = play(2, 2, true, fall);
+}
+
+TEST(BotScenario, AFailedMissionIsRetried) {
+    const BotRun r = play(2, 2, true, fallInEachMission());
     ASSERT_EQ(r.missions.size(), 1u) << r.lines;
     EXPECT_FALSE(r.missions[0].cleared) << r.lines;
     EXPECT_EQ(r.missions[0].reason, "player died") << r.lines;
     EXPECT_EQ(r.next, 1) << "Retry on the fail screen sets the same mission up again";
+    EXPECT_FALSE(r.ended) << "one of the two missions is still to be played";
+}
+
+TEST(BotScenario, EndsTheRunAfterItsLastMission) {
+    const BotRun r = play(2, 2, false, fallInEachMission());
+    EXPECT_TRUE(r.ended) << r.lines;
+    ASSERT_EQ(r.missions.size(), 2u) << r.lines;
+    for (const game::BotMission& m : r.missions) {
+        EXPECT_EQ(m.number, 1);
+        EXPECT_FALSE(m.cleared) << r.lines;
+        EXPECT_EQ(m.reason, "player died") << r.lines;
+        EXPECT_GT(m.seconds, 0.f);
+        EXPECT_LT(m.seconds, 10.f);  // each mission is timed from its own start
+    }
+    EXPECT_TRUE(std::regex_match(r.lines, std::regex("(mission 1: [a-z]+, player died, [0-9]+\\.[0-9] s, kills [0-9]+, "
+                                                   "headshots [0-9]+\n){2}")))
+        << r.lines;
 }
 
 }  // namespace
